The bundle manager serves repeated loads from its cache, so a screen that asks for the same bundle many times should not touch the disk again. The tests check this only while the bundle files still exist, so a manager that went back to the files on every load could pass unnoticed. Pin the cached path down with the files gone: for a main bundle and its dependency, hashed names, a downloaded copy, a retry after a missing dependency, a download registered after the first load, and a load after a reset. The manager itself should not change.

The path that matters for speed here is the repeated load. `LoadAssetBundle` is documented to look in this run's cache first, then for a downloaded copy, then for the shipped file. Opening a bundle file is the expensive part of that chain, and callers may ask for the same bundle over and over. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail if it becomes slow.

The present checks are weaker than they look. The first test loads `localization` twice and expects the same pointer, along with the "already loaded" warnings for `localization` and `shared`. Those checks run while both files are still on disk. A manager that opened the file again, threw the result away and then returned its cached entry would give the same pointer and the same warnings.

The hashed-name test has the same gap. It loads `art`, then loads the name in `hashed`, and expects one entry for both. That proves the two names share a cache key, but it does not prove that the second request stays off the disk. The test for the downloaded copy loads only once, so it says nothing about a repeat.

The missing-dependency test stops halfway. It shows that `localization` stays cached after the load has failed on `shared`, but it never retries the full load. The retry is where keeping the main bundle pays off, because only the missing part should need opening.

The simplest reliable probe is to take the files away. If `BundlesPath()` is empty and a load still returns the earlier pointer, the result does not depend on a file. I add `RemoveShippedBundles`, which deletes the folder and clears the log, and `ExpectCached`, which compares the pointer and also expects no error that names the bundles folder. The second check covers a manager that tries the file, fails and falls back to its cache. A failed open of a shipped file probably logs an error with its path, and that would expose the attempt.

I considered two other probes. Timing the loads would depend on the machine and on bundles that are only a few bytes long, so it would be noisy. Counting the "LOADED" lines through `LoadedLines` is tempting, but it ties the check to exactly when that line is written, and it would miss a file that is opened and discarded without a log line. Deleting the files rests on the documented lookup order alone.

Take the first test as an example. Today the second `LoadAssetBundle("localization")` returns `first` with `localization` and `shared` both present, and a manager that reopens files passes as well. With the new lines the folder is deleted and the load must return `first` again. The correct manager does so, while one that needs the file returns null or leaves an error with the folder's path in the log. I also ask for `shared` directly after the deletion. Until then the test has only had it loaded as a dependency, so a non-null answer shows that dependencies get entries which direct requests can use.

For the missing dependency, the file has to come back later, so I move `shared` into the user folder instead of deleting it. The first full load still returns null, as it does now. Then I keep the pointer from `LoadAssetBundleWithoutDependencies`, move `shared` back, delete the file of `localization` and load again. The manager must return the kept pointer, which is possible only if the main bundle comes from the cache while `shared` is opened from disk. The log has to be cleared before this step, because the first attempt probably logged an error about the missing file.

A downloaded copy needs its own probe, since the shipped file still exists and would be a valid fallback. After the first load gives "new", I delete the copy and load again. A fresh search would end at the shipped bundle and produce another entry, so comparing with the pointer from the first load separates the two cases.

The reverse order is also worth pinning. When a download is registered after the shipped bundle is already in use, the cached entry should keep winning for the rest of the run. I register a file containing "not a bundle" under the valid name `localization`. A copy that does not open is deleted, as the comment in the following test says. If the file still exists after the load and the downloader still returns its path, the load did not try to open it. I use the correct file name on purpose: a stale name could be dropped by a mere question to the downloader, and I want to test for opening, not for asking.

The last case is `Reset`. The existing test checks that the manifest is still there afterwards, but not the bundles. The header says that the cache survives as well, which matters because managers are reset before a relogin, and reopening every bundle at that point would be wasteful. The new test loads, deletes the files, resets and lets `Manager()` initialize again. Because the folder is gone, this also requires the manifest to survive the second `Init`.

Some limits are deliberate. I do not read asset texts after deleting a file, because whether an opened bundle can still read its assets then depends on how the archive is held, and that is a separate question. I also do not count the "already loaded" warnings, since their number is not what makes the path fast. The existing expectations stay, except that one null check becomes an `ASSERT_NE` so that the later pointer comparison cannot pass with null on both sides.

@@ -88,6 +88,23 @@
         return lines;
     }
 
+    /// Deletes the shipped bundle files and forgets the log so far, so that a later load succeeds
+    /// only from the cache.
+    void RemoveShippedBundles()
+    {
+        std::filesystem::remove_all(BundlesPath());
+        m_log.Clear();
+    }
+
+    /// Expects that a load gives the cached entry and that no shipped file was tried in vain. The
+    /// caller removes the files and clears the log first.
+    void ExpectCached(const std::string& name, Vantu::LoadedAssetBundle* entry)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Manager().LoadAssetBundle(name), entry);
+        EXPECT_FALSE(m_log.Contains(BundlesPath().string(), engine::LogType::Error));
+    }
+
     // A test that calls Init itself must clear this before its first Manager() call.
     bool m_initOnFirstUse = true;
     AssetBundleManager* m_manager = nullptr;
@@ -109,6 +126,12 @@
         m_log.Contains("[AssetBundleManager] Asset Bundle 'localization' already loaded", engine::LogType::Warning));
     EXPECT_TRUE(m_log.Contains("[AssetBundleManager] Asset Bundle 'shared' already loaded", engine::LogType::Warning));
     EXPECT_TRUE(Manager().IsAssetBundleIncluded("localization"));
+
+    // The same pointer alone does not rule out a needless read, so the files go away. Shared was
+    // loaded only as a dependency, yet a direct request finds its entry too.
+    RemoveShippedBundles();
+    ExpectCached("localization", first);
+    EXPECT_NE(Manager().LoadAssetBundle("shared"), nullptr);
 }
 
 TEST_F(AssetBundleManagerTest, AMissingDependencyFailsTheLoadButKeepsTheMainBundleCached)
@@ -116,12 +139,21 @@
     BuildDefault();
     // The manifest still lists shared as a dependency, but its file is gone. The whole load gives
     // null although localization itself was opened.
-    std::filesystem::remove(BundlesPath() / "shared");
+    const std::filesystem::path aside = UserPath() / "shared";
+    std::filesystem::rename(BundlesPath() / "shared", aside);
     EXPECT_EQ(Manager().LoadAssetBundle("localization"), nullptr);
     // The warning about an already loaded bundle proves that this one comes from the cache and not
     // from a new read.
-    EXPECT_NE(Manager().LoadAssetBundleWithoutDependencies("localization"), nullptr);
+    Vantu::LoadedAssetBundle* kept = Manager().LoadAssetBundleWithoutDependencies("localization");
+    ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(m_log.Contains("'localization' already loaded", engine::LogType::Warning));
+
+    // Once shared is back, a retry has to open shared alone. The main file is gone by then, so the
+    // main bundle can only come from the cache.
+    std::filesystem::rename(aside, BundlesPath() / "shared");
+    std::filesystem::remove(BundlesPath() / "localization");
+    m_log.Clear();
+    ExpectCached("localization", kept);
 }
 
 TEST_F(AssetBundleManagerTest, APlainNameFindsItsHashedManifestName)
@@ -138,6 +170,10 @@
     EXPECT_EQ(art->assetBundle->GetName(), hashed);
     // The plain and the hashed name lead to one cache entry, so the bundle is not loaded twice.
     EXPECT_EQ(Manager().LoadAssetBundle(hashed), art);
+    // Neither name needs the file again.
+    RemoveShippedBundles();
+    ExpectCached("art", art);
+    ExpectCached(hashed, art);
 }
 
 TEST_F(AssetBundleManagerTest, AValidDownloadedCopyWinsOverTheShippedOne)
@@ -154,9 +190,32 @@
     Manager();
     m_downloader->AddDownloadedFile("localization", downloaded.string());
 
-    EXPECT_EQ(Text(Manager().LoadAssetBundle("localization"), "en-EN"), "new");
+    Vantu::LoadedAssetBundle* entry = Manager().LoadAssetBundle("localization");
+    EXPECT_EQ(Text(entry, "en-EN"), "new");
     EXPECT_TRUE(
         m_log.Contains("LoadAssetBundleWithoutDependencies :: localPath " + downloaded.string(), engine::LogType::Log));
+
+    // Without the copy a new search would end at the shipped bundle, which is another entry.
+    std::filesystem::remove(downloaded);
+    m_log.Clear();
+    ExpectCached("localization", entry);
+}
+
+TEST_F(AssetBundleManagerTest, ACopyDownloadedAfterTheFirstLoadIsNotOpenedWhileTheBundleIsCached)
+{
+    BuildDefault();
+    Vantu::LoadedAssetBundle* first = Manager().LoadAssetBundle("localization");
+    ASSERT_NE(first, nullptr);
+    // The copy has the right name but is no bundle. Opening it would fail and delete it, so the
+    // surviving file shows that the load left it alone.
+    const std::filesystem::path copy = UserPath() / "downloads" / "localization";
+    WriteText(copy, "not a bundle");
+    m_downloader->AddDownloadedFile("localization", copy.string());
+    RemoveShippedBundles();
+
+    ExpectCached("localization", first);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(m_downloader->GetDowloadedFilePath("localization"), copy.string());
 }
 
 TEST_F(AssetBundleManagerTest, ABadDownloadedCopyIsDroppedAndTheShippedOneUsed)
@@ -266,6 +325,19 @@
     EXPECT_NE(Manager().Manifest(), nullptr);
 }
 
+TEST_F(AssetBundleManagerTest, ResetKeepsTheCachedBundlesForTheNextInit)
+{
+    BuildDefault();
+    Vantu::LoadedAssetBundle* first = Manager().LoadAssetBundle("localization");
+    ASSERT_NE(first, nullptr);
+    // The manifest file goes away as well, so the second Init must do with the one in memory.
+    RemoveShippedBundles();
+    Manager().Reset();
+    // This Manager() call initializes again.
+    ASSERT_TRUE(Manager().IsInit());
+    ExpectCached("localization", first);
+}
+
 TEST(AssetBundlePolicyTest, RemoteNamesFollowTheHashMapAndTheResolutionClass)
 {
     const std::map<std::string, std::string> hashes = {{"abc", "h1"}};
